When a player changes the "bloomintensity" range in the menu, only the setting is stored. If the bloom shader is already loaded, it keeps the intensity it was last given, so after returning to the game the picture still shows the old bloom until the post effects are set up again. The "fov" range already reaches the running renderer as soon as it is written. Bloom intensity should do the same, so that the next frame drawn with bloom uses the chosen value. Without a renderer, or before the shaders are loaded, storing the setting is enough. The other ranges keep working as they do today.

WriteValue treats two similar float keys differently. For "fov" it stores settings.fov and, when gRenderer is set, also writes gRenderer->fov, so the running view follows the menu. For "bloomintensity" it only stores settings.bloomintensity. Nothing in that branch tells the renderer that the number has changed.

That matters because the bright pass of the bloom effect does not read the setting itself. It is a shader with a uniform called "bloomintensity", and PostEffects::Setup sets that uniform each time it is called. Between two calls of Setup the shader keeps the value it was given. Applying the video options probably runs Setup again, but a player who only steps this range and resumes the game has no reason to expect that another step is needed.

Take a game whose post effects were set up with an intensity of 0.5, and a range that now writes 0.8. Under the present lines settings.bloomintensity becomes 0.8 while the uniform in the bright pass stays at 0.5, so the next frame with bloom looks exactly as before. With the new lines the setting becomes 0.8 and the uniform is set to 0.8 in the same call, so the next frame that runs the bright pass uses the new number.

The smallest fix would be a gRenderer test and a setUniform call inside the existing "bloomintensity" branch. That works, but it leaves a second copy of the pattern that "fov" already has: store a float, then tell the renderer if there is one. The file already handles its int settings with a table, where a row names the key and the Settings member. I prefer to give the float settings a table of the same form, with one extra column for the function that hands the value to the renderer. "bloomintensity" and "fov" each name such a function. "weaponinertiascale" is also a plain float store, so it becomes a row with a null function instead of staying behind as a lone branch.

I considered calling SetupPostEffects from here, because Setup sets the uniform anyway. It is far too heavy for this: it makes or remakes the render targets and sets the viewport, and it needs the window size and a decision about restoring GL states. A click on a menu arrow should not do that in order to change one float. Setting the single uniform on post.brightPass is the direct equivalent of writing gRenderer->fov.

The shader may not be there yet. The first Setup loads the shaders, and until then shadersLoaded is false, so the new function checks that flag and does nothing when it is false. No value is lost, because the setting has already been stored and that first Setup gives the shader its intensity, presumably from the same setting. I test shadersLoaded rather than whether bloom is switched on: if the shaders exist, the uniform should match the setting even while the effect is off, so that switching post effects back on does not bring back an old number.

The renderer itself may also be missing. The lookup stores the setting first and calls the row's function only when both gRenderer and that function are non-null. This keeps the present behaviour of "fov", which stores the setting in any case and touches the renderer only if it exists. A "fov" range that writes 90 gives settings.fov 90 and gRenderer->fov 90 both before and after the change. A "weaponinertiascale" range that writes 1.5 stores 1.5 and does nothing more, as it does now.

The position of the new lookup needs a moment's thought, because it runs ahead of the chain that starts with "sound" and "music". FindByWord compares whole words, and none of the three float keys equals an int key or any word tested in the chain. None of them starts with "db." either, so no range can end up in a different place than it does today. The "db." and "resolution" branches stay in the chain, since they do more than store one member of Settings.

As for cost and GL state, a range writes its value on any click on its page, even when no arrow is hit, so the uniform can be set again with the value it already has. One uniform per click is negligible, and I see no need to compare with the previous value. SFML's setUniform puts the previously current program back when it is done, so the engine's record of the last bound shader should stay right. The menu runs on the main thread, which is also where the post effects must be used.

A test without a window can pin down most of this: each of the three float keys still reaches its own member of Settings when gRenderer is null. With a renderer, "fov" must still reach gRenderer->fov, and a "bloomintensity" write before the shaders are loaded must store the setting and do nothing else. The uniform needs a real GL context to check, for example by reading it back from the bright pass after a write of 0.8. The comment at the top of the file also has to change, because it mentions just one table and says that values for the renderer are handled after it.

@@ -1,7 +1,8 @@
 /*
  * Sends a range's value to whatever its key names. WriteValue first tries the table of
- * whole-number settings, then the keys that need more than a plain store, such as passing the
- * value on to the renderer or the sound volumes. A "resolution" value is an index into the menu's
+ * whole-number settings, then the table of float settings, whose rows can also pass the value on
+ * to the running renderer, then the keys that need something of their own, such as the sound
+ * volumes or a stored reciprocal. A "resolution" value is an index into the menu's
  * display modes and goes through WriteResolution.
  */
 #include <SFML/Window/VideoMode.hpp>
@@ -31,6 +32,33 @@
     {"lightingquality", &Settings::lightingquality},
     {"subdivision", &Settings::subdivision},
 };
+
+struct FloatKey {
+    const char* key;
+    float Settings::*number;
+    // Hands the value to the running renderer, which keeps a copy of its own; null when storing
+    // the setting is all there is to do.
+    void (*passOn)(Renderer& renderer, float value);
+};
+
+void PassFov(Renderer& renderer, float value)
+{
+    renderer.fov = value;
+}
+
+void PassBloomIntensity(Renderer& renderer, float value)
+{
+    // The bright pass keeps the intensity as a uniform. Until the first Setup of the post effects
+    // has loaded the shaders there is nothing to tell, and that Setup sets the uniform itself.
+    if (renderer.post.shadersLoaded)
+        renderer.post.brightPass.setUniform("bloomintensity", value);
+}
+
+constexpr FloatKey kFloatKeys[] = {
+    {"bloomintensity", &Settings::bloomintensity, PassBloomIntensity},
+    {"fov", &Settings::fov, PassFov},
+    {"weaponinertiascale", &Settings::weaponinertiascale, nullptr},
+};
 }  // namespace
 
 void Range::WriteValue()
@@ -41,6 +69,12 @@
     Settings& settings = *gSettings;
     if (const WholeKey* entry = FindByWord(kWholeKeys, action, &WholeKey::key)) {
         settings.*entry->whole = static_cast<int>(value);
+        return;
+    }
+    if (const FloatKey* entry = FindByWord(kFloatKeys, action, &FloatKey::key)) {
+        settings.*entry->number = value;
+        if (gRenderer && entry->passOn)
+            entry->passOn(*gRenderer, value);
         return;
     }
     if (action == "sound" || action == "music") {
@@ -56,18 +90,10 @@
         settings.mousex = 1.0f / value;
     } else if (action == "mousey") {
         settings.mousey = 1.0f / value;
-    } else if (action == "bloomintensity") {
-        settings.bloomintensity = value;
     } else if (action.starts_with("db.")) {
         SetVariable(nullptr, action, FloatToText(value, 10));
-    } else if (action == "fov") {
-        settings.fov = value;
-        if (gRenderer)
-            gRenderer->fov = value;
     } else if (action == "resolution") {
         WriteResolution();
-    } else if (action == "weaponinertiascale") {
-        settings.weaponinertiascale = value;
     }
 }
 
